A caller of `SkyLightOnCells` that sets `Progress` in its `RunOptions` but gives no `directionDone` callback hears nothing until the light of all directions is finished. The callback it supplied is silently dropped, so a large grid looks as if it has hung.

Such a caller should be told how the work advances as one count that never goes back and ends at its total. Reports should come during a direction as well as between directions. A caller that passes `directionDone` should keep getting just those calls, and the computed light must not change.

`SkyLightOnCells` takes a `RunOptions`, copies it into `quiet` and clears `quiet.Progress`. Both the horizon sweep and the `ParallelRows` call then run with `quiet`. The only sign of life is `directionDone`, which is called once at the end of each direction if it is set. A caller that fills in `options.Progress` and leaves `directionDone` at its default therefore gets no call at all, although `Progress` is the documented way for a stage to say whom to tell.

Clearing the callback is right as far as it goes. If `options.Progress` went straight into `ParallelRows`, the count would run from 0 to `grid.Rows` and start again for each of the `kSkyDirections` directions. A progress bar would fill and empty sixteen times. What is missing is a translation from the rows of one pass to the rows of the whole job, so I add that translation and leave `quiet` as it is for the sweep.

I count two passes over the grid's rows per direction, one for the horizons and one for the light. Counting the light pass alone would be simpler, but the sweep does a real share of the work, and the count would then stand still from the end of one direction's light until the first rows of the next. `HorizonSweeps::Set` clears the progress of the options it receives, so I cannot get reports from inside a sweep. I report its pass as a whole once it returns. The light pass reports row by row through `ParallelRows`, with its count shifted by the passes before it.

Take a grid of 100 rows with `Progress` set and no `directionDone`. Today the callback is never called. With the change the total is 2 × 16 × 100 = 3200. After the first sweep the callback gets 100 of 3200. When `ParallelRows` reports 40 finished rows of light, it gets 140, and at the end of that direction 200. The second direction's sweep brings it to 300, and the last report is 3200 of 3200. A value may occur twice where one pass ends and the next begins, but the count never goes back.

With `directionDone` set, the row callback stays empty, so that caller hears of directions 1 to 16 exactly as now. I prefer this to serving both callbacks, because a caller with its own count of directions probably feeds the same progress display, and two counts with different totals would fight over it. The callers in the real-scale lighting do pass a `directionDone` argument. If one of them forwards an empty function together with a set `Progress`, it will now receive row reports, and that still has to be checked.

The light itself does not depend on any of this. The row body is the same, and each row adds only to its own cells of `light`. What differs is how `ParallelRows` uses the calling thread: with a progress callback that thread waits and reports, and without one it works as one of the threads. That also keeps the reports on the thread that started the work, as `ProgressCallback` promises. The options for the light pass are copied from `quiet`, so the thread count and the cancel flag carry over.

The counts are plain `int`, as the callback's signature requires. At 32768 rows the total is 1048576, far from the limit. It would take more than 67 million rows to overflow, which I do not treat as a practical case.

A test should run a small grid with `Progress` set and no `directionDone`. It should check that the stage is `Lightmap`, that the total is the same in every call, that the count never decreases and that the last call has it equal to the total. A second case should set both callbacks and expect sixteen direction calls and no row reports. Both cases should compare the light with that of a run without callbacks, value for value.

@@ -6,6 +6,7 @@
 
 #include "math/KernelChoice.h"
 #include "raster/ParallelRows.h"
+#include "raster/Progress.h"
 #include "lighting/HornSlope.h"
 #include "lighting/SkyLightLanes.h"
 
@@ -24,6 +25,20 @@
     return tangent > 0 ? static_cast<float>(std::min(tangent, kSteepest)) : 0.0f;
 }
 
+// Every direction passes over the grid's rows twice: once for the horizons,
+// once for the light.
+constexpr int kPassesPerDirection = 2;
+
+// What hears of the rows of pass `pass` (counted from 0 over all directions)
+// and tells `whole` of them as rows of the whole work, so that its count runs
+// up once instead of starting again with each pass. Empty when `whole` is.
+ProgressCallback ProgressOfPass(const ProgressCallback& whole, int pass, std::int32_t rows) {
+    if (!whole) return {};
+    return [whole, pass, rows](SynthesisStage stage, int rowsDone, int) {
+        whole(stage, pass * rows + rowsDone, kPassesPerDirection * kSkyDirections * rows);
+    };
+}
+
 }  // namespace
 
 std::vector<float> SkyLightOnCells(HorizonSweeps& sweeps, const ClearSky& sky, const RunOptions& options,
@@ -39,11 +54,21 @@
                                : nullptr;
     RunOptions quiet = options;
     quiet.Progress = {};
+    // A caller that follows the directions hears of them alone; any other is
+    // told of the rows, if it asked to be.
+    const ProgressCallback rowsTold = directionDone ? ProgressCallback{} : options.Progress;
     for (int direction = 0; direction < kSkyDirections; ++direction) {
         // Each cell's horizon toward the direction: its two sweep lines', weighted.
         sweeps.Set(360.0 * direction / kSkyDirections, HorizonOfLine, horizons, quiet);
+        // The sweep keeps its own rows to itself: its pass is reported whole.
+        const int sweepPass = kPassesPerDirection * direction;
+        if (const ProgressCallback swept = ProgressOfPass(rowsTold, sweepPass, grid.Rows)) {
+            swept(SynthesisStage::Lightmap, grid.Rows, grid.Rows);
+        }
+        RunOptions lighting = quiet;
+        lighting.Progress = ProgressOfPass(rowsTold, sweepPass + 1, grid.Rows);
         const ClearSky::DirectionTables tables = sky.TablesOf(direction);
-        ParallelRows(grid.Rows, quiet, SynthesisStage::Lightmap, [&](std::int32_t row) {
+        ParallelRows(grid.Rows, lighting, SynthesisStage::Lightmap, [&](std::int32_t row) {
             const auto one = [&](std::int32_t column) {
                 const std::size_t i = grid.IndexOf(row, column);
                 light[i] += static_cast<float>(sky.FromDirection(direction, horizons[i], HornSlope(grid, row, column)));
